The preset box loses track of which preset file is current. Once a parameter has been changed and the name carries its "*", the next button goes to the first preset and the previous button to the last, instead of to the neighbours of the preset being edited. When two sub-folders hold presets of the same name, a refresh or a save makes the box take the first of that name, whichever was in use. Stepping should start from the edited preset, and the box should stay with the file that was chosen or saved, so that browsing and saving work predictably.

The box identifies its current preset in two ways, and both are weak. One is the combo box's selected index, the other is the preset name in the state. The index disappears as soon as the preset is modified, and the name does not say which folder the preset lies in.

The first weakness comes from the modified mark. When the modified property becomes true, the box calls setText with the item's text plus modifiedMark. JUCE's ComboBox looks for an item with exactly that text, and normally there is none, so it drops the selection and getSelectedItemIndex returns -1 from then on. Both step functions start from that value.

Take a list of Bass, Lead and Pad, with Lead loaded and then edited, so the box shows "Lead*". selectNextPreset computes (-1 + 1) % 3, which is 0, and goes to Bass. selectPreviousPreset sees i <= 0, replaces i with getNumItems(), which is 3, and goes to index 2, Pad. The user expects the opposite: Pad after Lead and Bass before it. With the new code both functions start from index 1, so next gives 2 and previous gives 0.

The second weakness is in refreshPresetList, which calls setText with the current name. JUCE selects the first item whose text matches. The list shows sub-folders as sub-menus and each item carries only the file name, so two folders may each contribute a "Warm". Suppose Basses/Warm is at index 0, Pads/Warm is at index 1, and the user has chosen the latter. After a refresh the box selects index 0. The displayed text is the same, so the user does not notice, but a load or a step from there starts from the wrong file.

This matters most after a save, because the callback refreshes the list. The clearing that precedes the scan probably also sends an asynchronous change, in which case onChange loads whatever item is selected by then. Saving Pads/Warm could then bring back the sound of Basses/Warm.

So the box needs to remember the file itself. I note its path in loadSelectedPreset, where the index and presetManager.presetFiles are both at hand; the manager documents that item index and array index agree. I use the component's own property set, which JUCE provides for values attached to a component, so the class declaration stays as it is. I do not want the path in the state tree, because that would put a machine-specific path into every session and preset.

A remembered path can become stale. A host can restore a session that names another preset, and a save can change the name. Therefore indexOfCurrentPreset accepts the noted file only while its name without extension equals the name from the state and the list still contains it. Otherwise it takes the first preset of that name, which is what setText finds today. An empty name gives -1. This assumes that the manager names a loaded preset after its file, which is probably so; if it did not, the lookup would simply fall back.

I considered finding the preset by name alone. That would mend stepping for unique names, but with two presets called Warm it would step from the wrong one. Stripping the mark from the displayed text has the same weakness and also breaks on a preset whose real name ends in an asterisk. Keeping only an index does not work either, since a rescan can shift every number. The path survives a rescan.

In the step functions I keep the selected index whenever there is one, and look up the current preset only when it is negative. That matters for quick repeated clicks: setSelectedItemIndex changes the selection at once, while the load follows asynchronously, so a second click must count from the new selection and not from the name still in the state. With neither a selection nor a matching name, the value stays -1, and next and previous go to the first and last item as they do now.

Saving needs its own handling, because the noted file may not be the one just written. If the user chose Pads/Warm and saves over Basses/Warm, the name matches both. The save callback only receives a bool, not the file. Of the presets with the current name, the one just written is the one with the latest modification time, so lastWrittenPreset picks that after the refresh, when a newly created file is already in the list. Falling back to the first of the name after each save would be simpler, but it would fail in the ordinary case of overwriting the preset in use.

File times may be no finer than a second, so two files can tie. In a tie the noted file wins, because overwriting the current preset is the common case. A user who goes through a dialog is unlikely to write two presets of one name within the same second. When the save wrote nothing, the noted file is left alone, and the name and mark are shown again by the refresh as before.

Selecting the current preset now happens in three places: after a scan, after a written save, and when the modified property turns false. They share showCurrentPreset, which selects the item by index if the list holds it and otherwise calls setText with the name. That keeps today's display for a session whose preset is not in the folder. Each caller passes the notification type, so the branch for the cleared modified flag still sends asynchronously and the refresh still sends nothing.

loadSelectedPreset is also called with no selection, for instance from a change sent while the box shows a marked name. In that case I must not overwrite the note, or the position would be lost just when it is needed. So the path is stored only if the index lies within presetFiles, and the index is passed to loadPresetAtIndex as it is today. I read the index once, so that the noted file and the loaded one cannot differ.

The lookup walks presetFiles and not the combo box items. ComboBox::getItemText searches the menu from the start for each index, which would make a search through a long list quadratic. The modification times are read only for presets with the saved name, so that cost is small too.

Tests should pin the three-preset example in both directions with a modified middle preset, and wrapping from a modified last preset to the first. Another should put a preset of the same name in two sub-folders, choose the second one, refresh, and check that the selected index still refers to that file. For saving, a test should give the other file of that name an older modification time and check that the box ends on the file written. A session with a name that is not in the list should still show that name as plain text.

@@ -15,6 +15,88 @@
             return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
         }
     };
+
+    // The component property in which the box notes the file its current preset came from. The name
+    // in the state cannot tell two presets of one name in different folders apart, and a path has
+    // no place in a state that travels to other machines.
+    constexpr const char* currentFileProperty = "currentPresetFile";
+
+    void noteCurrentFile (juce::Component& box, const juce::File& file)
+    {
+        box.getProperties().set (currentFileProperty, file.getFullPathName());
+    }
+
+    juce::File notedFile (const juce::Component& box)
+    {
+        return juce::File (box.getProperties()[currentFileProperty].toString());
+    }
+
+    // Where the list holds the current preset, or -1. The noted file counts only while it has the
+    // name the state holds, as a host may have restored a session that names another preset.
+    // Failing that, it is the first preset of that name.
+    int indexOfCurrentPreset (const juce::Component& box, const juce::Array<juce::File>& files,
+                              const juce::String& name)
+    {
+        if (name.isEmpty())
+            return -1;
+
+        const auto noted = notedFile (box);
+
+        if (noted.getFileNameWithoutExtension() == name && files.contains (noted))
+            return files.indexOf (noted);
+
+        for (int i = 0; i < files.size(); ++i)
+            if (files.getReference (i).getFileNameWithoutExtension() == name)
+                return i;
+
+        return -1;
+    }
+
+    // A modified preset is shown with its mark, a text that belongs to no item, so the box has no
+    // selected index then. Stepping goes on from the preset that was modified.
+    int indexToStepFrom (const juce::ComboBox& box, const juce::Array<juce::File>& files,
+                         const juce::String& name)
+    {
+        const int selected = box.getSelectedItemIndex();
+        return selected >= 0 ? selected : indexOfCurrentPreset (box, files, name);
+    }
+
+    // Selects the current preset's item; a name the list does not hold is shown as plain text.
+    void showCurrentPreset (juce::ComboBox& box, const juce::Array<juce::File>& files,
+                            const juce::String& name, juce::NotificationType notification)
+    {
+        const int i = indexOfCurrentPreset (box, files, name);
+
+        if (i >= 0)
+            box.setSelectedItemIndex (i, notification);
+        else
+            box.setText (name, notification);
+    }
+
+    // Of the presets with the saved name, the one a save has just written: the one changed last.
+    // File times may be no finer than a second, so the noted file wins a tie.
+    juce::File lastWrittenPreset (const juce::Array<juce::File>& files, const juce::String& name,
+                                  const juce::File& noted)
+    {
+        juce::File lastWritten;
+        juce::Time lastChange;
+
+        for (const auto& f : files)
+        {
+            if (f.getFileNameWithoutExtension() != name)
+                continue;
+
+            const auto change = f.getLastModificationTime();
+
+            if (lastWritten == juce::File() || change > lastChange || (change == lastChange && f == noted))
+            {
+                lastWritten = f;
+                lastChange = change;
+            }
+        }
+
+        return lastWritten;
+    }
 }
 
 // What one scan of the preset folder has used up so far.
@@ -61,7 +143,7 @@
     addPresetsFromFolder (*getRootMenu(), presetFolder);
     nextItemId = 1;
 
-    setText (currentNameValue.toString(), juce::dontSendNotification);
+    showCurrentPreset (*this, presetManager.presetFiles, currentNameValue.toString(), juce::dontSendNotification);
 
     if (static_cast<bool> (modifiedValue.getValue()))
         setText (getItemText (getSelectedItemIndex()) + modifiedMark, juce::dontSendNotification);
@@ -154,10 +236,23 @@
 
     // After a failed save the manager has left the name and the modified mark as they were, and
     // the refreshed box shows them again.
-    presetManager.savePreset (this, juce::File(), [self] (bool)
-    {
-        if (self != nullptr)
-            self->refreshPresetList();
+    presetManager.savePreset (this, juce::File(), [self] (bool written)
+    {
+        if (self == nullptr)
+            return;
+
+        self->refreshPresetList();
+
+        if (! written)
+            return;
+
+        // The user may have saved under the same name in another folder. Only the fresh list is
+        // sure to hold the written file, so it is looked up after the refresh.
+        const auto& files = self->presetManager.presetFiles;
+        const auto name = self->state().getProperty (self->presetManager.currentPresetId).toString();
+
+        noteCurrentFile (*self, lastWrittenPreset (files, name, notedFile (*self)));
+        showCurrentPreset (*self, files, name, juce::dontSendNotification);
     });
 }
 
@@ -184,12 +279,16 @@
     if (numItems == 0)
         return;
 
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % numItems, juce::sendNotificationAsync);
+    const int i = indexToStepFrom (*this, presetManager.presetFiles,
+                                   state().getProperty (presetManager.currentPresetId).toString());
+
+    setSelectedItemIndex ((i + 1) % numItems, juce::sendNotificationAsync);
 }
 
 void PresetBox::selectPreviousPreset()
 {
-    int i = getSelectedItemIndex();
+    int i = indexToStepFrom (*this, presetManager.presetFiles,
+                             state().getProperty (presetManager.currentPresetId).toString());
 
     if (i <= 0)
         i = getNumItems();
@@ -200,7 +299,14 @@
 void PresetBox::loadSelectedPreset()
 {
     const juce::ScopedValueSetter<bool> loading (isLoadingPreset, true);
-    presetManager.loadPresetAtIndex (getSelectedItemIndex(), this);
+    const int i = getSelectedItemIndex();
+    const auto& files = presetManager.presetFiles;
+
+    // Without a selection the note stays: the box may only be showing a modified preset's mark.
+    if (juce::isPositiveAndBelow (i, files.size()))
+        noteCurrentFile (*this, files[i]);
+
+    presetManager.loadPresetAtIndex (i, this);
 }
 
 //==============================================================================
@@ -233,7 +339,8 @@
         if (modified)
             setText (getItemText (getSelectedItemIndex()) + modifiedMark, juce::dontSendNotification);
         else
-            setText (state().getProperty (nameId).toString(), juce::sendNotificationAsync);
+            showCurrentPreset (*this, presetManager.presetFiles, state().getProperty (nameId).toString(),
+                               juce::sendNotificationAsync);
     }
     else if (! modified)
     {
